The window close sequences check the step that each event gives, but they never check whether the window reports that the user is being asked to leave. A wrong report would go unnoticed, even though it tells a backend whether a question is open. After every event of every sequence, that report should also be compared with what the events so far imply, and a failure should name the sequence and the event.

The loop feeds each event to a `WindowClose` and compares the returned `CloseStep` with the expected step of the row. That is its only expectation per event. `WindowClose` also has a public `asking_user()`, which is true while the user is being asked whether to leave. Several different states answer `CloseStep::None`, so the step alone does not show whether the question is open.

Take the events `Request`, `Asked`, `Deadline`, for which the steps are `AskPage`, `None`, `None`. If the deadline wrongly closed the question but still returned `None`, the present loop would accept all three steps. With the new expectation, `asking` is false after `Request`, true after `Asked` and still true after `Deadline`, so that fault fails at event 2. For `Request`, `Asked`, `Stay` the steps are again `AskPage`, `None`, `None`, but the expected values are false, true, false. The two sequences differ only in whether the question is still open at the end, and that is what I want to pin down.

I could give `Case` a third list with one bool per event. Every row would then need another column that mostly repeats what its events already say, and that column could drift from them. A small function, `asking_after`, is enough: it takes the previous value and the event and returns the new value. `Asked` opens the question, while `Stay`, `Leave` and `SessionEnds` end it. `Request`, `LetGo`, `Deadline` and `OldDeadline` keep whatever was true before. I write the switch without a default, so that a compiler with switch warnings can point at a newly added enumerator, and I put a final return after it in the same way as the function above does.

The rule is deliberately simple, so its limits belong in a comment. It treats `Asked` as opening the question unconditionally, which is right only when the page has been asked and has not answered yet. It also keeps the question open on `LetGo`, although a page that lets go while the user is still being asked is a different situation, one that the rule does not try to settle. As far as I can tell the present rows contain neither case, but anyone who adds such a row has to revisit the function. Events after destruction need no special treatment: `SessionEnds` sets the value to false, and the other events that end in `Destroy` arrive when it is already false.

The running value has to start as false for each row, next to `first_attempt`, because each row gets a fresh `WindowClose`. I update it after the step comparison and use `EXPECT_EQ` with the row name and the event index, as the step comparison does. A mismatch therefore points at the exact event, and the rest of the sequence still runs. The step expectation stays as it is, and the program itself needs no change, since `asking_user()` is already public.

@@ -49,6 +49,28 @@
     return CloseStep::None;
 }
 
+// Says whether the user is being asked after the event, given whether that was so before it.
+// It holds for rows where Asked comes while the page is being asked, and where LetGo does not
+// come while the question shows; a row that breaks this needs a finer rule here.
+bool asking_after(Event event, bool asking) {
+    switch (event) {
+        case Event::Asked:
+            return true;
+        case Event::Stay:
+        case Event::Leave:
+        case Event::SessionEnds:
+            return false;
+        // The question waits for the user: neither a further request nor a deadline ends it.
+        case Event::Request:
+        case Event::LetGo:
+        case Event::Deadline:
+        case Event::OldDeadline:
+            return asking;
+    }
+    // As in feed(): only a value outside the enum gets here.
+    return asking;
+}
+
 TEST(WindowClose, Sequences) {
     using enum Event;
     constexpr auto None = CloseStep::None;
@@ -94,6 +116,8 @@
         host::WindowClose close;
         // Zero means that no attempt has been recorded yet.
         std::uint64_t first_attempt = 0;
+        // A new window has no question open.
+        bool asking = false;
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             const CloseStep step = feed(close, c.events[i], first_attempt);
             // Only the first AskPage is recorded, after request() has started the attempt. In the
@@ -101,6 +125,10 @@
             // sends the stale number and gets None, while Deadline sends the new one and destroys.
             if (first_attempt == 0 && step == Ask) first_attempt = close.attempt();
             EXPECT_EQ(step, c.steps[i]) << c.name << ", event " << i;
+            // None is the step both while the question shows and after the user stays, so the
+            // step alone does not tell whether the question is still open.
+            asking = asking_after(c.events[i], asking);
+            EXPECT_EQ(close.asking_user(), asking) << c.name << ", event " << i;
         }
         // The expected end state comes from the row itself: one Destroy anywhere is enough, as
         // closing is final. Rows that end in None or Wait without it must leave the window open.
